commandsInTheMainWindow() tests the window's sheets, its row keys and its undo-send banner in one function. A failed check in the sheets therefore hides the state of the other two. A missing menu entry also shows up only as a sheet that did not open, and nothing checks that the account sheet goes away when the presenter's value is cleared.

Please make the three concerns fail independently, report a missing menu entry as such, check that the account sheet is taken away, and check the text of the window's banner. Keep the existing checks and the name of the saved picture.

commandsInTheMainWindow() does three jobs in sequence. It opens a rename sheet and an account sheet from their menus, then it presses F on a list row, and finally it schedules a message and looks at the undo-send banner. All three use the one window that the function builds at its start.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. If `QVERIFY(rename)` fails, the F key and the banner are never exercised in that run, and the result gives one name for three different areas. Someone who breaks the sheets learns nothing about the other two until the sheets work again.

The order also carries state forward. The row key section starts after two sheets have come and gone, and the banner section starts with "b" already flagged by the key press. Neither section needs that history for its checks, but a reader has to work that out. I want each section to start from the same known window.

So I split the function into sheetsInTheMainWindow(), rowKeysInTheMainWindow() and toolbarAndBannerInTheMainWindow(). The alternative is to keep one function and put QTest sections behind a data table, but the three bodies share no steps after the set-up, so a table would only wrap three unrelated branches. Separate slots are what this class already uses for its other widgets.

The shared part is the set-up, which is about twenty lines: the window is created without starting the model, the Inbox is selected, three messages are put on the server, and the list settles before the rows are shown. Copying that three times would be worse than the present state. I move it into a small class, WindowBench, which derives from ActionsBench and adds the window and the rows. Deriving keeps calls such as `bench.ref(0, …)` and `bench.servers[0]` exactly as they are in the moved bodies. It also gives the right lifetime, because the window is a member of the derived class and is destroyed before the model in the base.

One detail changes in the set-up. The function now wraps settleList() in QVERIFY, which would only leave a constructor and not the test that called it. That wrapper is not needed, since settleList() itself fails the running test when the list does not settle, whether or not the caller looks at the result. The constructor can therefore call it plainly without losing the failure.

The menu handling has its own weakness. Both loops walk the actions and trigger the one whose text matches, and they say nothing when none matches. Suppose the entry were titled "Rename…" instead of "Rename Mailbox…". Today the loop triggers nothing, currentSheet() has no sheet to give, and the failure appears at `QVERIFY(rename)`, which reads as if the window had failed to raise its sheet. With a helper that returns whether it found the title, triggerEntry() gives false and the failure stands at the menu, where the cause is.

The helper also takes over deleting the menu. The present code deletes it by hand right after the loop, because the caller owns it. A std::unique_ptr inside triggerEntry() keeps the same timing, so the menu is gone before the sheet is examined, and it does so on both return paths. This needs `<memory>` among the includes.

The account sheet has a real gap. The test clears the presenter's value with `setSheet(std::nullopt)` and moves straight on, so a window that left the sheet standing would pass. I keep the dialog in a QPointer and wait until it is either deleted or no longer visible. I do not wait for currentSheet() to become null: the window holds its dialog in a QPointer, which may be cleared only when the dialog is deleted. A deleteLater() called directly from a test body, outside any event loop, may not be carried out by plain event processing. The condition I choose states what the user sees and holds whichever way the window disposes of the dialog.

The row key test needs one precaution now that it starts on a fresh window. In the long function, events may have run while the sheets closed, before the test asked the list model for the row of "c". Here nothing comes in between, and the list model probably follows the visible rows at once, but I would rather not depend on it. A wait until rowOf() gives zero or more makes the start definite, and it ends at once when the row is already there. The checks that follow, with "b" flagged, "c" unflagged and "a" still flagged, stay as they are.

The banner test takes the toolbar checks with it, because its last steps use the same toolbar to wait for "Archive". The delay of twenty seconds moves there too, since no other part of the window tests schedules a message. It only has to be set before scheduleSend(), and undoSendBanner() already sets its delay on a model that is running.

I also sharpen the banner check. At present it only asks whether a banner exists and is visible, so it would pass with the wrong subject or delay. undoSendBanner() expects "Sending “Budget” in 10s…" for a delay of ten with the clock standing still. By the same form, the window's banner must read "Sending “Quarterly numbers” in 20s…" right after scheduleSend(), as the fixture's clock moves only when told to. This pins down that the window's banner speaks of this message and of the delay just set.

The draft is built twice with the same account, identity, recipient and body, and only the subject differs. A helper, waitingDraft(), takes the subject and fills in the rest, so both callers schedule "Quarterly numbers" and "Budget" with the same fields as now. In each test the subject then stands next to the text it is expected to produce.

The picture main-window-commands keeps its name and is still taken with two rows selected and the banner up. Its content differs in one respect: the F key is now pressed in another test, so "b" carries no flag in the picture and only "a" does. I accept that, because the picture is meant to show the list, the commands and the banner in use, and all three are still there. The price of the split is that the window and its model are built three times instead of once, which seems fair for failures that point to their own area.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::modeltest;
@@ -96,6 +97,61 @@
     }
     test::useDarkPalette(false);
 }
+
+// Picks the entry of that title and deletes the menu, which belongs to the caller of the commands.
+// False when no entry has the title, so that a missing entry isn't taken for a sheet that failed to
+// open.
+bool triggerEntry(QMenu *menu, const QString &title)
+{
+    const std::unique_ptr<QMenu> owned(menu);
+    for (QAction *action : owned->actions())
+        if (action->text() == title) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
+// A message of the first account that is ready to be sent; the banner names it by its subject.
+ComposeDraft waitingDraft(const ActionsBench &bench, const QString &subject)
+{
+    ComposeDraft draft;
+    draft.accountKey = bench.account(0)->id();
+    draft.identityId = QStringLiteral("me");
+    draft.to = QStringLiteral("carol@example.com");
+    draft.subject = subject;
+    draft.bodyHTML = QStringLiteral("<div>Hello</div>");
+    return draft;
+}
+
+// The main window over the rich mailboxes, shown with the Inbox selected and the messages "a", "b"
+// and "c" listed. Each test makes its own, so none depends on what another left open or selected.
+class WindowBench : public ActionsBench {
+public:
+    MainWindow window;
+    QList<MessageItem> rows;
+
+    WindowBench()
+        : ActionsBench({ richMailboxes() })
+        , window(*model, fixture.preferences)
+    {
+        window.setStartsModel(false);
+        window.resize(1280, 640);
+        model->setSelection(SidebarSelection::mailbox(ref(0, QStringLiteral("in"))));
+        for (const QString key : { "a", "b", "c" }) {
+            // Only "a" starts out flagged. The row key test needs "b" and "c" without a flag.
+            Email email = mail(
+                key, { QStringLiteral("in") }, key == QLatin1String("a") ? QStringList { "$flagged" } : QStringList {});
+            email.subject = QStringLiteral("Message ") + key;
+            rows << put(0, email);
+        }
+        // The mailbox was selected before the messages were put in, so the list is left to settle
+        // before the rows are shown. A list that doesn't settle fails the running test by itself.
+        settleList(*model);
+        show(rows);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -333,46 +389,18 @@
         QVERIFY(finished);
     }
 
-    void commandsInTheMainWindow()
-    {
-        ActionsBench bench({ richMailboxes() });
-        MailModel &model = *bench.model;
-        // Set before the send is scheduled below; the delay is what keeps the message waiting and
-        // the banner up.
-        bench.fixture.preferences.setUndoSendDelay(UndoSendDelay::twenty);
-        MainWindow window(model, bench.fixture.preferences);
-        window.setStartsModel(false);
-        window.resize(1280, 640);
-        model.setSelection(SidebarSelection::mailbox(bench.ref(0, QStringLiteral("in"))));
-        QList<MessageItem> rows;
-        for (const QString id : { "a", "b", "c" }) {
-            // Only "a" starts out flagged. The key test further down needs "b" and "c" without a
-            // flag.
-            Email email = mail(
-                id, { QStringLiteral("in") }, id == QLatin1String("a") ? QStringList { "$flagged" } : QStringList {});
-            email.subject = QStringLiteral("Message ") + id;
-            rows << bench.put(0, email);
-        }
-        // The mailbox was selected before the messages were put in, so the list is left to settle
-        // before the rows are shown.
-        QVERIFY(settleList(model));
-        bench.show(rows);
-        window.show();
+    void sheetsInTheMainWindow()
+    {
+        WindowBench bench;
+        MainWindow &window = bench.window;
         auto *commands = window.findChild<MainWindowCommands *>();
         QVERIFY(commands);
-        auto *toolbar = window.toolbarArea()->findChild<MailToolbar *>();
-        QVERIFY(toolbar);
-        QVERIFY(toolbar->findChild<QAction *>(QStringLiteral("New Message"))->isEnabled());
 
         // The mailbox menu raises its sheet in the window; the same value keeps the sheet up.
         const Mailbox projects = bench.account(0)->mailbox(QStringLiteral("m2")).value();
-        // The caller owns the menu and deletes it after use. The sheet it raised belongs to the
-        // window and stays.
-        QMenu *menu = commands->mailboxMenu(bench.ref(0, QStringLiteral("m2")), projects, false);
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Rename Mailbox…"))
-                action->trigger();
-        delete menu;
+        // The menu is gone after this line. The sheet it raised belongs to the window and stays.
+        QVERIFY(triggerEntry(commands->mailboxMenu(bench.ref(0, QStringLiteral("m2")), projects, false),
+            QStringLiteral("Rename Mailbox…")));
         auto *rename = qobject_cast<RenameMailboxSheet *>(window.currentSheet());
         QVERIFY(rename);
         // The unfinished text marks this very sheet. If the window built a new one for an equal
@@ -390,13 +418,22 @@
         QVERIFY(!window.presenter().sheet());
         QVERIFY(bench.servers[0]->callsOf(QStringLiteral("renameMailbox")).isEmpty());
 
-        QMenu *account = commands->accountMenu(bench.id(0));
-        for (QAction *action : account->actions())
-            if (action->text() == QStringLiteral("Get Account Info"))
-                action->trigger();
-        delete account;
-        QVERIFY(qobject_cast<AccountInfoSheet *>(window.currentSheet()));
+        QVERIFY(triggerEntry(commands->accountMenu(bench.id(0)), QStringLiteral("Get Account Info")));
+        const QPointer<QDialog> info(window.currentSheet());
+        QVERIFY(qobject_cast<AccountInfoSheet *>(info.data()));
         window.presenter().setSheet(std::nullopt);
+        // Hidden or deleted, either will do: the user must not see the sheet any more.
+        QVERIFY(ModelFixture::waitFor([&] { return !info || !info->isVisible(); }));
+    }
+
+    void rowKeysInTheMainWindow()
+    {
+        WindowBench bench;
+        MailModel &model = *bench.model;
+        MainWindow &window = bench.window;
+        const QList<MessageItem> &rows = bench.rows;
+        // The list may take up the rows only once events have run.
+        QVERIFY(ModelFixture::waitFor([&] { return window.messageList()->listModel()->rowOf(rows[2].id()) >= 0; }));
 
         // The row keys act on the row the user sees selected: a row the model selects (as after a
         // delete) takes the list's current row with it.
@@ -416,18 +453,26 @@
         // "a" was flagged from the start and must remain so; the key touches only the selected
         // row.
         QVERIFY(bench.servers[0]->stored(QStringLiteral("a"))->isFlagged());
-
-        // The banner sits under the columns while a message waits.
-        ComposeDraft draft;
-        draft.accountKey = bench.account(0)->id();
-        draft.identityId = QStringLiteral("me");
-        draft.to = QStringLiteral("carol@example.com");
-        draft.subject = QStringLiteral("Quarterly numbers");
-        draft.bodyHTML = QStringLiteral("<div>Hello</div>");
-        model.scheduleSend(draft);
+    }
+
+    void toolbarAndBannerInTheMainWindow()
+    {
+        WindowBench bench;
+        MailModel &model = *bench.model;
+        MainWindow &window = bench.window;
+        const QList<MessageItem> &rows = bench.rows;
+        auto *toolbar = window.toolbarArea()->findChild<MailToolbar *>();
+        QVERIFY(toolbar);
+        QVERIFY(toolbar->findChild<QAction *>(QStringLiteral("New Message"))->isEnabled());
+
+        // The banner sits under the columns while a message waits; the delay is what keeps it
+        // waiting.
+        bench.fixture.preferences.setUndoSendDelay(UndoSendDelay::twenty);
+        model.scheduleSend(waitingDraft(bench, QStringLiteral("Quarterly numbers")));
         auto *banner = window.findChild<UndoSendBanner *>();
         // No wait: the banner has to be up as soon as scheduleSend() returns.
         QVERIFY(banner && banner->isVisible());
+        QCOMPARE(banner->text(), QStringLiteral("Sending “Quarterly numbers” in 20s…"));
         // Selecting two rows turns the toolbar's commands on, so the picture shows the window with
         // list, commands and banner in use.
         model.setSelectedMessageIds({ rows[0].id(), rows[1].id() });
@@ -452,13 +497,7 @@
         banner.follow();
         QVERIFY(!banner.isVisible());
 
-        ComposeDraft draft;
-        draft.accountKey = bench.account(0)->id();
-        draft.identityId = QStringLiteral("me");
-        draft.to = QStringLiteral("carol@example.com");
-        draft.bodyHTML = QStringLiteral("<div>Hello</div>");
-        draft.subject = QStringLiteral("Budget");
-        model.scheduleSend(draft);
+        model.scheduleSend(waitingDraft(bench, QStringLiteral("Budget")));
         QVERIFY(model.pendingSend());
         QVERIFY(banner.isVisible());
         QCOMPARE(banner.text(), QStringLiteral("Sending “Budget” in 10s…"));
